The digits in the "2/3" and "Eksperimentér" toolbar pictures, and the red question mark in the latter, are text in Courier New. Where that font is missing a substitute stands in, so their shape, weight and position vary from machine to machine, although the pictures are meant to be self-contained drawings. They should look the same whatever fonts are installed. Keep picture sizes, colours and the rough placement of the digits. The question mark should stay large but fit between the corner digits instead of lying over them. The black slash in the fraction stays as it is.

The opening comment says that the toolbar pictures are drawn with a painter so that they stay sharp and need no files, from simple shapes. Two pictures do not quite keep that promise. `VariablesPicture` and `QuestionDigitsPicture` set a font through `digitFont` and then call `drawText`, so what they show depends on a glyph set that lives outside the program.

`digitFont` only forwards to `CourierNewPixels` with bold switched on. That function gives "Courier New" at a pixel size, and where the font is missing the system's metric-compatible fixed-pitch font stands in. Metric-compatible is a promise about advance widths, not about the form of a 7 or the thickness of a stem. That is enough for ordinary text, but it is weak for a picture of 25 by 25 pixels, where one pixel of stem is a large part of the digit.

The layout adds to the uncertainty. Every character is centred by `Qt::AlignCenter` in a rectangle such as `QRect(0, 0, 12, 14)`, so the code fixes the centre of the text line and not the ink. Where the ink of the "2" ends, and how close it comes to the slash, follows from the ascent and descent of whichever font is picked. Nothing in the drawing code can say which pixels are covered.

The smallest remedy would be another font call, for instance a different family or a style hint. That only moves the dependence to a different font. Bundling a font would contradict the statement that the pictures need no files. Drawing the characters as strokes is what the rest of the picture code already suggests, because `QPainterPath` is included and the slash beside the digits is itself a plain line.

Only six characters are digits here, namely 1, 2, 3, 4, 7 and 9, and the question mark makes seven shapes. I give each its own small function that returns a path. I prefer this to one function that takes a character, because such a function would need an answer for characters that it cannot draw. With a path function per shape, asking for a missing one fails at compile time.

All seven paths share one grid, 4 units wide and 6 units high, with y pointing downwards as in the painter. The ratio of 2 to 3 suits every size that I need. A height of 6 gives a corner digit 4 pixels wide, a height of 9 gives a fraction digit 6 pixels wide, and a height of 15 gives a question mark 10 pixels wide. One definition of a shape therefore serves at any size without distortion.

`drawFigure` places a path by its top left corner and its height. I map the path through a `QTransform` instead of scaling the painter, because a scaled painter would scale the pen too, and I want the thickness stated in pixels. It draws with `strokePath`, which takes the pen as an argument, so neither the painter's current brush nor its current pen matters. In `VariablesPicture` the black pen of width 2 for the slash is still set right after the digits, so the slash is drawn as before.

The positions follow the existing remark about antialiasing. A pen of 1 pixel covers one row or column exactly when it sits on a .5 coordinate, so the corner digits start at corners such as (1.5, 1.5). A pen of 2 pixels needs whole coordinates for the same effect, and the fraction digits therefore start at (3, 2) and (16, 14). The comment above `prepare` only mentions the first case, so it should state the second as well.

Take the "2" in `VariablesPicture`. Today it is centred in a box 12 wide and 14 high at the origin with a 14-pixel font, and its covered pixels depend on that font. With the strokes, the scale is 9 / 6, which is 1.5, so the foot of the 2 runs from (3, 11) to (9, 11). At thickness 2 it fills rows 10 and 11 completely along that stretch. The slash runs from (19, 3) to (6, 22), and at the height of the foot its left edge is still beyond x 11, so the two do not touch.

Take the "7" in `QuestionDigitsPicture` as the second example. Today it is centred in `QRect(17, 1, 8, 9)` with a 9-pixel font. With the strokes, its corner is (19.5, 2.5) and the scale is 1, so its bar runs from (19.5, 2.5) to (23.5, 2.5) and covers exactly row 2. Its centre is (21.5, 5.5), half a pixel to the right of the centre of the old box. I keep the small drop of one pixel against the "1", because the old boxes have it too.

The question mark needs a deliberate decision. It is now drawn last in a box over the whole picture, and the comment says that it lies over the digits. With known geometry it can simply fit. Its corner is (7.5, 5) and its height 15, so with a 3-pixel pen its ink stays between x 6 and x 19. The left digits end at x 6 at the latest, and the right digits begin at x 19. The comment above the function has to say this instead.

One detail in the question mark is easy to get wrong. `QPainterPath::lineTo` ignores a line to the current point, so a dot cannot be made from a stroke of zero length. I use a stroke of a tenth of a unit, and the round cap turns it into a dot. The stem ends at 4 units and the dot begins at 5.9, which leaves a visible gap even after both round caps of 1.5 pixels, because one unit is 2.5 pixels there.

After this, nothing in these pictures needs a font, so `digitFont`, `QFont` and the include of `ui/ui_services.h` have no purpose here, while `QTransform` is needed. `CourierNewPixels` itself stays declared for the rest of the program. The functions keep their signatures and still draw on pixmaps from `blank()`, so the buttons that take the pictures have nothing to adapt to. What a user notices is the new form of the digits and a question mark that no longer covers them.

A test can now check pixels, which would have been fragile with a font. In `VariablesPicture`, the pixel at (6, 10) should be exactly `QColor(0, 0, 160)`, since the foot of the 2 covers it fully. In `QuestionDigitsPicture`, the pixel at (21, 2) should have the same blue from the bar of the 7. Both pictures should still measure 25 by 25. Whether the digits read well at a glance remains a matter for the eye, so I would also look at both buttons on screen.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar pictures, drawn with a painter so that they stay sharp and need
-// no files: simple shapes in a few clear colours on a transparent ground.
+// neither files nor fonts: simple shapes in a few clear colours on a
+// transparent ground. The digits and the question mark are strokes too.
 #include "exercise/toolbar_pictures.h"
 
-#include "ui/ui_services.h"
-
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace KolvErkl {
 
@@ -26,13 +25,97 @@
 }
 
 // With antialiasing on, a 1-pixel pen on a half-pixel coordinate such as 2.5 covers exactly one
-// pixel column or row, which is why the outlines below sit on .5 positions.
+// pixel column or row, which is why the outlines below sit on .5 positions. A 2-pixel pen covers
+// exactly two columns or rows on a whole coordinate.
 void prepare(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-QFont digitFont(int pixels) {
-    return KolvErkl::CourierNewPixels(pixels, true);
+// The figures, that is the digits and the question mark, are strokes on a grid 4 units wide and
+// FigureHeight units high, with the origin at the top left and y pointing down. They are the
+// middle lines of the strokes; the pen adds half its thickness on every side. Angles are in
+// degrees, counted counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+constexpr qreal FigureHeight = 6;
+
+QPainterPath onePath() {
+    QPainterPath path;
+    path.moveTo(1, 1);
+    path.lineTo(2, 0);
+    path.lineTo(2, 6);
+    path.moveTo(1, 6); // foot
+    path.lineTo(3, 6);
+    return path;
+}
+
+QPainterPath twoPath() {
+    QPainterPath path;
+    // The arc goes from the left over the top to the lower right, where it already heads for the
+    // left end of the foot.
+    path.moveTo(0, 2);
+    path.arcTo(QRectF(0, 0, 4, 4), 180, -225);
+    path.lineTo(0, 6);
+    path.lineTo(4, 6);
+    return path;
+}
+
+QPainterPath threePath() {
+    // Two bowls that meet in the middle, at (2, 3).
+    const QRectF upper(0, 0, 4, 3);
+    const QRectF lower(0, 3, 4, 3);
+    QPainterPath path;
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcTo(lower, 90, -240);
+    return path;
+}
+
+QPainterPath fourPath() {
+    QPainterPath path;
+    path.moveTo(3, 6);
+    path.lineTo(3, 0);
+    path.lineTo(0, 4);
+    path.lineTo(4, 4);
+    return path;
+}
+
+QPainterPath sevenPath() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(4, 0);
+    path.lineTo(1, 6);
+    return path;
+}
+
+QPainterPath ninePath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, 4, 4));
+    path.moveTo(4, 2); // tail
+    path.cubicTo(4, 4.5, 3, 6, 1, 6);
+    return path;
+}
+
+QPainterPath questionMarkPath() {
+    QPainterPath path;
+    path.moveTo(0, 1.5);
+    path.arcTo(QRectF(0, 0, 4, 3), 180, -270);
+    path.lineTo(2, 4);
+    // QPainterPath drops a line of no length, so the dot is a very short one; the round cap of
+    // the pen does the rest.
+    path.moveTo(2, 5.9);
+    path.lineTo(2, 6);
+    return path;
+}
+
+// Draws a figure with the top left of its grid at corner, scaled to the height in pixels. Only the
+// path is scaled, not the painter, so thickness is in pixels as well.
+void drawFigure(QPainter& p, const QPainterPath& figure, const QPointF& corner, qreal height,
+                const QColor& colour, qreal thickness) {
+    const qreal scale = height / FigureHeight;
+    QTransform place;
+    place.translate(corner.x(), corner.y());
+    place.scale(scale, scale);
+    p.strokePath(place.map(figure),
+                 QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -123,12 +206,10 @@
     QPainter p(&pixmap);
     prepare(p);
     // A blue 2 top left, a red 3 bottom right and a slash between them from upper right to lower
-    // left make a fraction.
-    p.setFont(digitFont(14));
-    p.setPen(QColor(0, 0, 160));
-    p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("2"));
-    p.setPen(QColor(160, 0, 0));
-    p.drawText(QRect(13, 11, 12, 14), Qt::AlignCenter, QStringLiteral("3"));
+    // left make a fraction. Each digit is 6 pixels wide and 9 high between its middle lines and
+    // keeps clear of the slash.
+    drawFigure(p, twoPath(), QPointF(3, 2), 9, QColor(0, 0, 160), 2);
+    drawFigure(p, threePath(), QPointF(16, 14), 9, QColor(160, 0, 0), 2);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(19, 3), QPointF(6, 22));
     return pixmap;
@@ -175,21 +256,18 @@
     return pixmap;
 }
 
-// Four small blue digits sit in the corners; the large red question mark is drawn last across the
-// whole picture, so it lies over them.
+// Four small blue digits sit in the corners; the large red question mark stands between them. With
+// its 3-pixel pen it reaches from x 6 to x 19, just where the digits on either side end.
 QPixmap QuestionDigitsPicture() {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     prepare(p);
-    p.setFont(digitFont(9));
-    p.setPen(QColor(0, 0, 160));
-    p.drawText(QRect(0, 0, 8, 9), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRect(17, 1, 8, 9), Qt::AlignCenter, QStringLiteral("7"));
-    p.drawText(QRect(0, 16, 8, 9), Qt::AlignCenter, QStringLiteral("4"));
-    p.drawText(QRect(17, 16, 8, 9), Qt::AlignCenter, QStringLiteral("9"));
-    p.setFont(digitFont(19));
-    p.setPen(QColor(200, 0, 0));
-    p.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, QStringLiteral("?"));
+    const QColor blue(0, 0, 160);
+    drawFigure(p, onePath(), QPointF(1.5, 1.5), 6, blue, 1);
+    drawFigure(p, sevenPath(), QPointF(19.5, 2.5), 6, blue, 1);
+    drawFigure(p, fourPath(), QPointF(1.5, 17.5), 6, blue, 1);
+    drawFigure(p, ninePath(), QPointF(19.5, 17.5), 6, blue, 1);
+    drawFigure(p, questionMarkPath(), QPointF(7.5, 5), 15, QColor(200, 0, 0), 3);
     return pixmap;
 }
 
